A check box label can only be laid out as a single line of text today. If the label contains a newline, the preferred height still allows for one line, the preferred width is measured over the whole string, and the tick box is centred in the view instead of standing beside the start of the text. Longer explanations therefore need a very wide view. Please let a newline in a BCheckBox label start a new line of text, with the preferred size, box position and focus mark following the text. Labels without a newline must look and measure as they do now.

The layout of the check box rests on the assumption that the label is one line. GetPreferredSize() takes the rounded ascent and descent of the font as textHeight, adds 4, and raises the result to 16 if it is smaller. The text of the label has no influence on the height. The width is 1 + 12 + 6, plus the rounded width of the complete label string, plus 2, so a newline inside the label is measured as part of one long run.

Draw() makes the same assumption. It hands Label() to ControlLook::DrawLabel() once, with a rectangle that spans the full height of the view. That function takes one string, one rectangle and one baseline, so it is probably written for a single line. I don't want to depend on what it does with an embedded newline, so each call should receive text that contains none.

The third place is _BoxFrame(). It centres the 12 pixel box in the height of the view, which is right beside one line but wrong beside several, because a reader expects the box next to the first line. The function even computes a textHeight and then discards it with a void cast, so the line height is calculated there but has no effect on the box position yet.

A concrete case shows the gap. Take a font whose ascent and descent round up to 12 and 3, and the label "Show hidden files\nin every folder". The preferred height today is 15 + 4 = 19, which has room for one line. If someone makes the view 34 high by hand, it has 35 pixel rows, and the box top is (35 - 12) / 2 = 11.5, floored to 11. The box then covers rows 11 to 22, roughly halfway between the two lines.

With lines taken into account, the same label has a text height of 30 and a preferred height of 34. The text block starts at (35 - 30) / 2 = 2.5, floored to 2, so the first line takes rows 2 to 16 and the second takes rows 17 to 31. Centring the box in the first line adds (15 - 12) / 2 = 1.5, floored to 1, which puts the box on rows 3 to 14. The preferred width comes from the wider of the two lines alone.

I prefer explicit newlines to automatic wrapping at the view's width. Wrapping would make the height depend on the current width, and GetPreferredSize() has no width to work from; it only reports one. It would also change existing check boxes whose label is wider than their frame. A newline is a deliberate request by whoever writes the label, and the label stays an ordinary string.

The splitting belongs in one small function that always returns at least one line, with a NULL or empty label giving a single empty line. GetPreferredSize(), Draw() and _BoxFrame() then agree on the number of lines. Cutting at the newline byte is safe for UTF-8, since that byte never occurs inside a multi-byte character. The line height, the widest line and the top of the text block are likewise shared, because the box and the text have to be placed from the same numbers. These can be file-local functions, since the BView methods they need are public, and the class declaration stays as it is.

Labels without a newline need care, because they are what the program uses: the settings, print and file panel windows all pass plain labels such as "Hidden Toolbar" or "All pages". For them Draw() should keep the single DrawLabel() call with the full-height rectangle, and _BoxFrame() should keep its present formula. Deriving the box from the text block in that case could move it by a pixel. With 18 rows and a line height of 15, the present formula gives a top of 3, whereas the text block formula gives 1 + 1 = 2. A separate branch for one line avoids that shift.

The focus mark is the one real design question. Passing kFocused with each line would probably draw several marks for one control, and passing it with the last line alone would leave a poor mark when that line is short or empty. ControlLook already declares DrawFocusRect(), so for several lines I draw one rectangle around the whole text block. It begins 2 pixels left of the text, which leaves it clear of the box, and it is intersected with Bounds() so that a small view doesn't lose its edges. A single line keeps kFocused.

A view can also be shorter than its text, for instance if a longer label is set later or the view is resized. Centring would then give a negative top and cut off the first line together with part of the box. I clamp the top of the text block to 0, so the beginning stays visible and the overflow falls at the bottom. The box needs its own clamp, because with a line height below 12 it begins one pixel or more above the first line.

A newline at the end of the label counts as a separator like any other and therefore gives an empty last line. That is predictable, and it keeps the rule to one sentence. The minimum of 16 still applies to the total height: one line of 11 is raised from 15 to 16 as before, while two such lines give 22 + 4 = 26 and need no raising. A view created with a frame that is too low probably grows to the preferred height already, but that has to be checked in the constructor, as does whether anything resizes the view after its label changes.

A test should pin down the relations, because font metrics differ between machines. The preferred height of a label with two lines should exceed that of its first line by one line height, provided the single line is above the minimum of 16. Its preferred width should equal the larger of the widths preferred for the two lines as separate labels. A label without a newline should keep its present size.

For the drawing, a check that the box sits near the top of a tall two-line label, and in the middle for a one-line label in the same frame, would cover the branch in _BoxFrame(). A focused two-line check box in an active window is also worth looking at by eye, since how well the rectangle suits the other controls is a matter of appearance. The comment at the top of the file should mention the newline rule, because users of the class have no other hint that it exists.

@@ -2,7 +2,8 @@
  * Implements a labelled check box that flips between on and off. The mouse methods hand the press
  * to BControl's _BeginPress(), _TrackPress() and _EndPress(), with fInside recording for Draw()
  * whether the pointer is over the view; a release inside changes the value and invokes, one
- * outside does neither. Keys take the toggle in BControl::KeyDown().
+ * outside does neither. Keys take the toggle in BControl::KeyDown(). A newline in the label starts
+ * another line of text, and the box then stands beside the first line.
  */
 #include <CheckBox.h>
 
@@ -12,7 +13,54 @@
 
 #include <math.h>
 
+#include <string>
+#include <vector>
+
 using BPrivate::ControlLook;
+
+// The label cut at its newlines. There is always at least one line: a missing or empty label
+// gives a single empty one.
+static std::vector<std::string>
+split_lines(const char* label)
+{
+	std::vector<std::string> lines(1);
+	for (const char* c = label ? label : ""; *c; c++) {
+		if (*c == '\n')
+			lines.push_back(std::string());
+		else
+			lines.back() += *c;
+	}
+	return lines;
+}
+
+static float
+line_height(const BView* view)
+{
+	font_height fh;
+	view->GetFontHeight(&fh);
+	return ceilf(fh.ascent) + ceilf(fh.descent);
+}
+
+static float
+widest_line(const BView* view, const std::vector<std::string>& lines)
+{
+	float widest = 0;
+	for (size_t i = 0; i < lines.size(); i++) {
+		float width = ceilf(view->StringWidth(lines[i].c_str()));
+		if (width > widest)
+			widest = width;
+	}
+	return widest;
+}
+
+// Top of a label of several lines, centred in the view. In a view too short for all of them the
+// first line stays visible and the last ones are cut off.
+static float
+text_top(const BView* view, int32 lineCount)
+{
+	float top = floorf((view->Bounds().Height() + 1 - lineCount * line_height(view)) / 2);
+	return top < 0 ? 0 : top;
+}
 
 BCheckBox::BCheckBox(BRect frame, const char* name, const char* label, BMessage* message,
 	uint32 resizingMode, uint32 flags)
@@ -49,14 +97,17 @@
 BRect
 BCheckBox::_BoxFrame() const
 {
-	font_height fh;
-	GetFontHeight(&fh);
-	float textHeight = ceilf(fh.ascent) + ceilf(fh.descent);
 	float size = 12;
 	// Height() is one less than the number of pixel rows. A height of 16 gives (17 - 12) / 2 =
 	// 2.5, floored to 2, so the box covers rows 2 to 13.
 	float top = floorf((Bounds().Height() + 1 - size) / 2);
-	(void)textHeight;
+	int32 lineCount = split_lines(Label()).size();
+	if (lineCount > 1) {
+		// Centred on the first line; a line lower than the box would push it above that line.
+		top = text_top(this, lineCount) + floorf((line_height(this) - size) / 2);
+		if (top < 0)
+			top = 0;
+	}
 	return BRect(1, top, size, top + size - 1);
 }
 
@@ -73,10 +124,28 @@
 	BRect box = _BoxFrame();
 	ControlLook::DrawCheckBox(this, box, flags);
 	uint32 labelFlags = flags & ControlLook::kDisabled;
-	if (IsFocus() && Window() && Window()->IsActive())
-		labelFlags |= ControlLook::kFocused;
+	bool focused = IsFocus() && Window() && Window()->IsActive();
 	BRect text(box.right + 6, 0, Bounds().right, Bounds().bottom);
-	ControlLook::DrawLabel(this, Label(), text, B_ALIGN_LEFT, labelFlags);
+	std::vector<std::string> lines = split_lines(Label());
+	if (lines.size() == 1) {
+		if (focused)
+			labelFlags |= ControlLook::kFocused;
+		ControlLook::DrawLabel(this, Label(), text, B_ALIGN_LEFT, labelFlags);
+		return;
+	}
+
+	float lineHeight = line_height(this);
+	text.top = text_top(this, lines.size());
+	// Several lines share one focus mark around them all.
+	BRect mark(text.left - 2, text.top - 1, text.left + widest_line(this, lines) + 1,
+		text.top + lines.size() * lineHeight);
+	for (size_t i = 0; i < lines.size(); i++) {
+		text.bottom = text.top + lineHeight - 1;
+		ControlLook::DrawLabel(this, lines[i].c_str(), text, B_ALIGN_LEFT, labelFlags);
+		text.top += lineHeight;
+	}
+	if (focused)
+		ControlLook::DrawFocusRect(this, mark & Bounds());
 }
 
 void
@@ -115,14 +184,13 @@
 void
 BCheckBox::GetPreferredSize(float* width, float* height)
 {
-	font_height fh;
-	GetFontHeight(&fh);
-	float textHeight = ceilf(fh.ascent) + ceilf(fh.descent);
+	std::vector<std::string> lines = split_lines(Label());
+	float textHeight = lines.size() * line_height(this);
 	// Text 11 high would give 15 and is raised to 16, which leaves room for the 12 pixel box.
 	if (height)
 		*height = textHeight + 4 < 16 ? 16 : textHeight + 4;
 	if (width)
-		*width = 1 + 12 + 6 + ceilf(StringWidth(Label() ? Label() : "")) + 2;
+		*width = 1 + 12 + 6 + widest_line(this, lines) + 2;
 }
 
 void
